The music library screen's background refresh does not follow the application state. When the screen gets another state with the same playlist opened, or none in both, the loop started under the old state carries on. When the state is taken away, polling continues. The refresh should start afresh for a newly set state and stop once the screen has none, so it never serves a session the screen has left.

The last condition in refresh() decides whether the polling job is replaced, and besides loopStarted_ and the presence of a state it looks only at the opened playlist id. With a state set, restartRefreshLoop() runs when loopStarted_ is false or loopFor_ differs from openedID. Nothing there notices that state_ itself has been exchanged. The job probably takes its clock from the state it starts under, so a job that survives the exchange keeps waiting on the earlier state's clock. The leading state_ check has a second effect: with no state the whole condition is false, so a running job is left alone instead of being stopped.

Suppose the screen moves from state A to state B and neither has a playlist opened. loopStarted_ is true and loopFor_ and openedID are both empty, so under the present lines no restart happens and A's job goes on. Once watch() clears loopStarted_, the refresh() that follows calls restartRefreshLoop() for B. If the state is set to null instead, the present condition skips everything and the library is still polled every 20 seconds. With the new branch, loop_ is cancelled and loopStarted_ becomes false, so a state set later gets a job of its own.

I put the reset in watch() because StateView calls it whenever a state is set and refreshes afterwards, so no extra member is needed to remember the previous state. Cancelling there as well would be redundant, since restartRefreshLoop() should already cancel the old job before it starts the next. A null state never reaches watch(), which takes a reference, so that case has to be handled in refresh(). Starting a job without a state is no alternative, because the screen would then poll before it belongs to any session.

The constructor also reaches the new branch, where loop_ is still a default Job, and cancelling its default token should do nothing. refresh() can also run from a library signal raised by the job itself. Cancelling is safe there too, because coroutines are never resumed from inside the call that cancels them. Ordinary library changes under one state still leave the job alone, since loopStarted_ stays true. A test should give two states separate virtual clocks with nothing opened in either, switch between them, and check that the pending timer moves to the second clock. It should then set a null state and check that no timer remains.

@@ -4,7 +4,7 @@
  * text, end in refresh(), which rebuilds the three card models from scratch through the pure
  * functions of LibraryRules. Actions store nothing about playlists here: they look the id up again
  * and write to the player or the library. One cancellable job polls the library and is replaced
- * when the opened id changes.
+ * when the opened id or the state changes; without a state it is cancelled.
  */
 #include "PlimoMac/Views/Music/MusicLibraryScreen.h"
 
@@ -117,6 +117,9 @@
 }
 
 void MusicLibraryLogic::watch(AppState& state) {
+  // A loop started under an earlier state waits on that state's clock. Clearing the flag makes the
+  // refresh() that follows replace it, even when the same id, or none, is opened in the new state.
+  loopStarted_ = false;
   follow(state.player(), &PlayerState::openedPlaylistIDChanged);
   for (auto signal : kLibraryChanges) follow(&MusicLibrary::shared(), signal);
 }
@@ -155,8 +158,14 @@
   shared_.setRows(cards(found.shared, lib));
   // The raw opened id is compared, not openedId_, so a playlist that is not listed yet still gets
   // its loop. loopStarted_ is needed because loopFor_ is empty both before the first start and
-  // when nothing is opened.
-  if (state_ && (!loopStarted_ || loopFor_ != openedID)) restartRefreshLoop();
+  // when nothing is opened, and because a newly set state needs its own loop for an equal id.
+  if (!state_) {
+    // Without a state there is no session to poll for. The next state set starts a new loop.
+    loop_.cancel();
+    loopStarted_ = false;
+    return;
+  }
+  if (!loopStarted_ || loopFor_ != openedID) restartRefreshLoop();
 }
 
 void MusicLibraryLogic::restartRefreshLoop() {
